The subject list ignores the party set in the browse filter, so a user who wants one employee's subjects gets those of every employee. When a party is set, list only the subjects with that employee id. Without one, the list must stay as it is.

PrepareDataBrowser takes only the keyword and the workplace from the filter. TBrowseFilter also carries a party, which its own documentation describes as a supplier, customer or employee, but nothing here reads it. A list that calls SetParty("E01") for workplace "W1" therefore gets a statement ending in AND szSubjectWpId = 'W1' ORDER by szSubjectId, and subjects of all employees come back. Each subject already carries an employee id, and the record's field map reads it from View_Cos_ChartOfSubject as szEmployeeId, so the column is available to filter on.

I let TBrowseFilter::Conditions build the extra condition, with szEmployeeId named as the party column. It returns text that starts with " AND " when the party is set and an empty value otherwise, so kBrowse needs one more %s directly after the workplace place. Matching the employee through the keyword instead would change what existing searches return, and a fixed szEmployeeId = %s would find no subject with an employee when the party is empty. With "E01" the statement now ends in AND szSubjectWpId = 'W1' AND szEmployeeId = 'E01' ORDER by szSubjectId. Without a party it is the same text as today.

The workplace has to keep its own place. Conditions skips an empty workplace, so passing that column too and dropping the fixed comparison would turn a list without a workplace from an empty one into one that spans all workplaces. I name no other column, so dates, year, kind and statuses remain ignored. The employee id is compared with "=", like the workplace, so a "_" in it is not a wildcard.

A test should pin down that the statement is unchanged without a party, and that with one only that employee's subjects in the chosen workplace appear. It should also combine a party with a keyword, because the parentheses around the two LIKE comparisons must keep the OR from bypassing the employee condition. A party with an empty workplace should still compare szSubjectWpId with ''.

@@ -10,9 +10,11 @@
 
 namespace {
 // The workplace is compared with "=": a pattern would let "W_2" show the subjects of "W12".
+// The last place takes the optional condition on the employee, which brings its own " AND ", or
+// nothing.
 constexpr const char* kBrowse =
     "SELECT * FROM View_Cos_ChartOfSubject WHERE (1 AND intLevel >= %d) AND (szSubjectId LIKE %s OR szSubjectName "
-    "LIKE %s ) AND szSubjectWpId = %s ORDER by szSubjectId";
+    "LIKE %s ) AND szSubjectWpId = %s%s ORDER by szSubjectId";
 // AddEntry passes this template to WriteEntry together with kCosFields; the procedure takes eight
 // values.
 constexpr const char* kAddEntry = "CALL Cos_AddSubject(%s, %s, %s, %s, %d, %s, %s, %s)";
@@ -48,9 +50,14 @@
 void TCos::PrepareDataBrowser(TQuery& dataset, const TBrowseFilter& filter)
 {
     const TSqlValue k = filter.KeywordValue();
+    // The filter's party is the subject's employee. The workplace is not named here: Conditions
+    // skips an empty one, while this list shows no subjects without a workplace.
+    TFilterColumns optional;
+    optional.party = QStringLiteral("szEmployeeId");
     // The %d place gets 1, so level-0 subjects are left out; the keyword fills the id and name
-    // places and the filter's workplace fills the last.
-    ReopenQuery(TSql::Fill(kBrowse, {TSql::Int(1), k, k, filter.WorkplaceValue()}), dataset);
+    // places, the filter's workplace the next and the employee condition, if any, the last.
+    ReopenQuery(TSql::Fill(kBrowse, {TSql::Int(1), k, k, filter.WorkplaceValue(), filter.Conditions(optional)}),
+                dataset);
 }
 
 void TCos::UpdateEntry(const TEntryCos& entry, const QString& oldWorkplaceId, const QString& oldSubjectId)
